The Mann-Whitney tests run each pair of samples only in the order it is written. The U statistic belongs to sample 1, while the exact p is counted over the smaller sample, so a mistake in moving between the two could slip through. Small tied samples of unequal size also have no p worked out independently in the test itself. Please check the published samples, the empty sample and the one-against-one case in both orders. Please also add small tied pairs of unequal size, in both orders, whose expected p comes from counting every possible choice of values.

The function under test takes two samples and returns U of sample 1 with a two-sided p. Its header says that the exact distribution runs over the ways of choosing the smaller sample from the pooled values. The statistic is therefore tied to the argument order, while the counting is tied to the sizes. Whenever sample 1 is the larger one, the implementation has to move from one sample's rank sum to the other's. That step is easy to get wrong and deserves direct checks.

Today publishedSamples calls Test(sample1, sample2) once per row and compares method, statistic and p. Nothing in that function tries the samples the other way round. In samplesWithoutARank, the empty sample appears only as the first argument, and the one-against-one case has the larger value only in the first sample. An implementation that handled only its first argument correctly in those situations would still pass these particular checks.

The relation between the two orders is simple. Every one of the n1 * n2 pairs gives its point to one side, or half a point to each side when the two values are tied. The two U values therefore add up to n1 * n2. The two-sided p is twice the smaller tail, and swapping the samples only exchanges the tails, so p stays the same. The Normal approximation is symmetric about its mean as well, so the same expectation holds for a row that uses it.

That lets me extend publishedSamples without any new reference figures. For each row I call Test(sample2, sample1), expect the same method, expect sample1.size() * sample2.size() minus u as the statistic, and hold p to the same relative tolerance of 1e-8. I could instead write a swapped copy of each data row, but that would repeat long samples and figures that follow from the existing ones. Deriving them in the test body also covers any row that is added later.

Swapping alone is not enough, because a p that is wrong in both orders would still agree with itself. Ties combined with unequal sizes are where I want an independent figure. The file's opening comment says that tied results are compared with a separate count, whose figures are written in as constants. For small samples the test can do that count itself, which keeps the expected p reproducible for anyone who reads it.

The count should not resemble the production algorithm. The header describes a shift algorithm over groups of tied values, with binomial coefficients for the choices within a group. EnumeratedP does none of that: it walks through every bit pattern over the pooled values, keeps the patterns with a.size() bits set, and adds up doubled midranks for each. Repeating the shift algorithm in the test would be faster, but it could also repeat the same mistake.

Doubling the midranks keeps the sums in whole numbers, so the comparisons with the observed sum are exact. Twice a midrank is 2 for each smaller value, 1 for each equal value including the value itself, and 1 more. The helper counts the choices at or below the observed sum and those at or above it, doubles the smaller share and caps it at 1. This is the two-sided p that the header defines.

Take {1, 2, 2} against {1, 2, 3, 3, 4}. The doubled midranks are 3 for each 1, 8 for each 2, 13 for each 3 and 16 for the 4, so the observed sum is 3 + 8 + 8 = 19 and U is 9.5 - 6 = 3.5. Of the 56 ways to choose three values, 11 have a sum of at most 19, so p is 22/56, about 0.3929. The present test functions around these places make no such check; the new test expects 3.5 in this order, 11.5 in the other, and the same p for both.

The swapped order shows why unequal sizes matter. The five values of the larger sample have a doubled rank sum of 72 - 19 = 53, whereas three chosen values can reach at most 13 + 13 + 16 = 42. Code that looked up the sum of the larger sample in the distribution of the smaller one would land outside that distribution and return a p far from 22/56. With equal sizes the same slip would go unnoticed, because both samples then share one distribution.

The other rows each have a purpose. {1, 1} against {2, 2, 2, 2} puts U at 0, the very end of the distribution, where p is 2/15. {1, 2, 3} against {2, 2} puts U at 3, the middle of its 6 pairs, where each tail holds 7 of the 10 choices and the doubled tail has to be cut to 1. The last pair is unsorted and includes a negative value, so it also depends on the ranking being done by value and not by position.

In samplesWithoutARank, {1, 2} against an empty sample should give TooFewValues just as the reverse does, since the header calls the test not applicable with an empty sample. For {2} against {1} the present lines expect U = 1 and p = 1. The new check for {1} against {2} expects U = 0 with p still 1, because one of the two orders already holds half the probability and doubling it gives 1.

The enumeration doubles its work with every value, so it is only for small samples, and its comment says so. The longest new pair pools 10 values, which means 1024 patterns. These sizes are also far below the 200 values up to which the header promises an exact count, so the test can require PMethod::Exact. The helper needs std::min and std::popcount, hence the algorithm and bit headers; the latter is C++20, which the tested header already requires through std::span.

@@ -1,11 +1,15 @@
 // The Mann-Whitney U test against R 4.2's wilcox.test where R computes exactly (no ties), and
 // against an independent count of the exact conditional distribution where there are ties (R
 // falls back to the Normal approximation there; its figure stands beside ours in a comment).
+// Small tied samples are checked against an enumeration made here. Both these and the
+// published samples are tested in both orders.
 
 #include "two_sample/mann_whitney.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +34,39 @@
     return values;
 }
 
+// The exact two-sided p of sample a against b, from every choice of a.size() of the pooled
+// values, one choice per bit pattern. The work doubles with each value: for small samples only.
+double EnumeratedP(const Values& a, const Values& b) {
+    Values pooled = a;
+    pooled.insert(pooled.end(), b.begin(), b.end());
+    const auto doubledRankSum = [&pooled](unsigned chosen) {
+        long sum = 0;
+        for (std::size_t i = 0; i < pooled.size(); ++i) {
+            if (((chosen >> i) & 1u) == 0)
+                continue;
+            // Twice the midrank: 2 per smaller value, 1 per equal value (itself too), and 1.
+            ++sum;
+            for (const double other : pooled)
+                sum += other < pooled[i] ? 2 : (other == pooled[i] ? 1 : 0);
+        }
+        return sum;
+    };
+    const long observed = doubledRankSum((1u << a.size()) - 1);
+    long choices = 0;
+    long atMost = 0;
+    long atLeast = 0;
+    for (unsigned chosen = 0; chosen < (1u << pooled.size()); ++chosen) {
+        if (std::popcount(chosen) != static_cast<int>(a.size()))
+            continue;
+        const long sum = doubledRankSum(chosen);
+        ++choices;
+        atMost += sum <= observed ? 1 : 0;
+        atLeast += sum >= observed ? 1 : 0;
+    }
+    const double tail = static_cast<double>(std::min(atMost, atLeast));
+    return std::min(1.0, 2 * tail / static_cast<double>(choices));
+}
+
 MdlStats::ExactResult Test(const Values& a, const Values& b) {
     const auto result = MannWhitney(a, b, MdlStats::AlwaysKeepGoing);
     Q_ASSERT(result.has_value());
@@ -47,6 +84,8 @@
     void publishedSamples_data();
     void publishedSamples();
     void samplesWithoutARank();
+    void tiedSamplesOfUnequalSize_data();
+    void tiedSamplesOfUnequalSize();
     void stopsWhenAsked();
 };
 
@@ -94,15 +133,53 @@
     QCOMPARE(result.method, method);
     QCOMPARE(result.statistic.value_or(-1), u);
     QVERIFY2(std::fabs(result.p - p) <= 1e-8 * p, qPrintable(QString::number(result.p, 'g', 12)));
+    // The other way round: U is the rest of the n1 * n2 pairs, p is the same.
+    const MdlStats::ExactResult swapped = Test(sample2, sample1);
+    const double pairs = static_cast<double>(sample1.size() * sample2.size());
+    QCOMPARE(swapped.method, method);
+    QCOMPARE(swapped.statistic.value_or(-1), pairs - u);
+    QVERIFY2(std::fabs(swapped.p - p) <= 1e-8 * p, qPrintable(QString::number(swapped.p, 'g', 12)));
 }
 
 void TestMannWhitney::samplesWithoutARank() {
     QCOMPARE(Test({}, {1, 2}).reason, MdlStats::NotApplicableReason::TooFewValues);
+    QCOMPARE(Test({1, 2}, {}).reason, MdlStats::NotApplicableReason::TooFewValues);
     QCOMPARE(Test({3, 3}, {3, 3, 3}).reason, MdlStats::NotApplicableReason::NoSpread);
     // One value against one: U = 1 of the 2 orders, p = 1.
     const MdlStats::ExactResult one = Test({2}, {1});
     QCOMPARE(one.statistic.value_or(-1), 1.0);
     QCOMPARE(one.p, 1.0);
+    // The other way round: U = 0, p still 1.
+    const MdlStats::ExactResult swapped = Test({1}, {2});
+    QCOMPARE(swapped.statistic.value_or(-1), 0.0);
+    QCOMPARE(swapped.p, 1.0);
+}
+
+void TestMannWhitney::tiedSamplesOfUnequalSize_data() {
+    QTest::addColumn<Values>("sample1");
+    QTest::addColumn<Values>("sample2");
+    QTest::addColumn<double>("u");
+    QTest::newRow("3 + 5") << Values{1, 2, 2} << Values{1, 2, 3, 3, 4} << 3.5;
+    QTest::newRow("2 + 4, no overlap") << Values{1, 1} << Values{2, 2, 2, 2} << 0.0;
+    QTest::newRow("3 + 2, U in the middle") << Values{1, 2, 3} << Values{2, 2} << 3.0;
+    QTest::newRow("4 + 6, unsorted")
+        << Values{0, 2.5, -1.5, 0} << Values{3, 0, 2.5, 7, 0, 2.5} << 5.0;
+}
+
+void TestMannWhitney::tiedSamplesOfUnequalSize() {
+    QFETCH(Values, sample1);
+    QFETCH(Values, sample2);
+    QFETCH(double, u);
+    const double p = EnumeratedP(sample1, sample2);
+    const double pairs = static_cast<double>(sample1.size() * sample2.size());
+    const MdlStats::ExactResult result = Test(sample1, sample2);
+    const MdlStats::ExactResult swapped = Test(sample2, sample1);
+    QCOMPARE(result.method, PMethod::Exact);
+    QCOMPARE(swapped.method, PMethod::Exact);
+    QCOMPARE(result.statistic.value_or(-1), u);
+    QCOMPARE(swapped.statistic.value_or(-1), pairs - u);
+    QVERIFY2(std::fabs(result.p - p) <= 1e-8 * p, qPrintable(QString::number(result.p, 'g', 12)));
+    QVERIFY2(std::fabs(swapped.p - p) <= 1e-8 * p, qPrintable(QString::number(swapped.p, 'g', 12)));
 }
 
 void TestMannWhitney::stopsWhenAsked() {
